The view tests check too little of what the library frees. In the test lists for image list metadata and file name mappings, a node owns no block, only the first one, or all of them. A free function that stops at the first null pointer would therefore pass and leak in real use. The lists are also checked when their view is deleted, but should be checked as well when the handle ends with views still in it. Please cover every combination of owned and null pointers in a node, and the lists of several views that go with their handle.

The test lists with owned pointers come from `list_of_three`. Its tail owns nothing, its middle node owns only `owned[0]`, and its head owns every slot. In all three nodes, no owned block ever comes after a null pointer. The header promises something more general, namely that each pointer is null or freed with the node, so a client may leave any slot empty.

This matters because a plausible mistake passes unnoticed. Suppose a free function walks `owned` and stops at the first null pointer. The tail has nothing to free, the middle node has its one block freed before the walk stops, and the head has no null pointer to stop at. The allocator's byte count then returns to its starting value, although the function is wrong.

Take a `_file_name_link_mapping_t` whose four slots are null, block, null, null. The present lists contain no such node, so the faulty function is never caught. With a node that owns only `owned[1]`, the same function frees the node but leaves one 64 KiB block allocated, and the comparison of `bytes_in_use()` fails. For `_ixfs_image_list_metadata_t`, which has two slots, the one missing combination is null followed by a block.

I want to describe the owned slots of a node as bits, where the lowest bit stands for `owned[0]`. A helper `owning_node` takes the next link and such a number, and puts a large block into each slot whose bit is set. `all_slots` derives the highest value from the length of the `owned` array, so it gives 3 for the metadata node and 15 for the mapping node. Neither number has to be written by hand, and a slot that is added to a node type later is included by itself. `std::extent_v` needs `<type_traits>`, which I include for it.

I could instead add one more hand-made node to `list_of_three`, with a null pointer before a block. That catches the mistake above, but it still picks a pattern by guesswork. The number of combinations is small, 4 for metadata and 16 for mappings, so trying all of them is cheap and leaves no pattern to argue about. I keep `list_of_three` because it also checks that the `next` links are followed. Its nodes are simply built with `owning_node` now and own the same slots as before.

I also prefer to free each combination as a list of one node, and not all combinations as a single long list. A long list would only say that some bytes are left. With one node at a time, the failure message carries the kind of list and the slot number, for example "file name mapping, slots 2". The byte count is read afresh before each node, so one leak does not make the later combinations fail too. The value 0 stays in the loop, because a node without any owned block has to be freed as well.

The second gap is the way in which the lists go. `ListsGoWithTheirView` fills the three lists and then calls `remove(view)`, so it covers only the explicit deletion of a view. The header says that `ixfs_term` deletes the views of a handle, and that a view owns its lists. A client that never deletes its views relies on exactly that. Whether the library shares one routine for both ways is something that a test should not assume.

For this I move the three assignments into a fixture member `fill`, which both tests use. The new test makes three views, and gives lists to the oldest and the newest, while the one between them stays without any. Then it resets the handle. An empty view between two filled ones also checks that the handle does not stop at a view whose lists are null. The log must stay empty, because the header says that `ixfs_term` logs nothing when nothing is mounted.

The comparison after the reset has to be `EXPECT_LE`, as in `ListsGoWithTheirView`. The starting count is read when the views and the handle already exist, and these are freed along with the lists, so the count may end below where it started. An exact comparison could fail with a correct library. A forgotten block should still show, since it takes 64 KiB, and the handle and its views are probably far smaller than that. For the single nodes I can use `EXPECT_EQ`, because everything allocated after the first reading is freed before the second.

One thing to watch is that the test itself must not allocate between the two readings. The loop therefore uses no `SCOPED_TRACE` and builds no strings. The text after `EXPECT_EQ` is put together only when the check fails. I take the free function as a template parameter, so the helper does not depend on the exact function type. The opening comment should also mention the combinations, since it explains how the lists are checked.

@@ -3,7 +3,8 @@
  * head of a doubly linked list. The fixture finds the head by creating a view, reading its next,
  * and deleting it again. Views with a lock are checked through the semop and semctl calls seen and
  * the semaphore sets left afterwards. The three list types are checked by comparing the
- * allocator's bytes in use before and after freeing lists built from 64 KiB blocks.
+ * allocator's bytes in use before and after freeing lists built from 64 KiB blocks. Nodes that can
+ * own blocks are freed with every combination of owned and null pointers.
  */
 #include "handle_test.h"
 #include "interpose.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <malloc.h>
@@ -51,6 +53,23 @@
     return made;
 }
 
+// The owned pointers of a node as bits, the lowest for owned[0]: here all of them.
+template <typename Node>
+constexpr unsigned int all_slots = (1U << std::extent_v<decltype(Node::owned)>) - 1;
+
+// A node that owns a block in each slot whose bit is set in `slots`. Its other slots are null.
+template <typename Node>
+Node* owning_node(Node* next, unsigned int slots)
+{
+    Node* const made = node(next);
+    for (void*& owned : made->owned) {
+        if ((slots & 1) != 0)
+            owned = large_block();
+        slots >>= 1;
+    }
+    return made;
+}
+
 // A list of three, in whose nodes some owned pointers are null.
 template <typename Node>
 Node* list_of_three()
@@ -58,12 +77,8 @@
     // Built from the tail up: the tail owns nothing, the middle owns only owned[0], and the head
     // owns every slot.
     Node* const none_owned = node<Node>(nullptr);
-    Node* const first_owned = node(none_owned);
-    first_owned->owned[0] = large_block();
-    Node* const all_owned = node(first_owned);
-    for (void*& owned : all_owned->owned)
-        owned = large_block();
-    return all_owned;
+    Node* const first_owned = owning_node(none_owned, 1);
+    return owning_node(first_owned, all_slots<Node>);
 }
 
 // An address in a field that a node does not own: freeing it would end the program.
@@ -98,6 +113,14 @@
 protected:
     _ixfs_view_t* create() { return _ixfs_view_create(handle.get()); }
     void remove(_ixfs_view_t* view) { _ixfs_view_delete(handle.get(), view); }
+
+    // Gives a new view a list of each type, as a client does.
+    static void fill(_ixfs_view_t* view)
+    {
+        view->image_list = image_list();
+        view->image_list_metadata = list_of_three<_ixfs_image_list_metadata_t>();
+        view->file_name_mapping = mapping_list();
+    }
 
     // The head of the handle's list.
     _ixfs_view_t* head()
@@ -295,16 +318,48 @@
     EXPECT_EQ(bytes_in_use(), before) << "file name mapping";
 }
 
+// Frees a list of one node for each combination of owned and null slots.
+template <typename Node, typename Free>
+void expect_owned_slots_freed(Free free_list, const char* name)
+{
+    for (unsigned int slots = 0; slots <= all_slots<Node>; ++slots) {
+        const std::size_t before = bytes_in_use();
+        free_list(owning_node<Node>(nullptr, slots));
+        EXPECT_EQ(bytes_in_use(), before) << name << ", slots " << slots;
+    }
+}
+
+TEST_F(Views, NodesAreFreedWhicheverSlotsTheyOwn)
+{
+    expect_owned_slots_freed<_ixfs_image_list_metadata_t>(_ixfs_image_list_metadata_free,
+                                                          "image list metadata");
+    expect_owned_slots_freed<_file_name_link_mapping_t>(_ixfs_image_file_name_mapping_free,
+                                                        "file name mapping");
+}
+
 TEST_F(Views, ListsGoWithTheirView)
 {
     _ixfs_view_t* const view = create();
     const std::size_t before = bytes_in_use();
-    view->image_list = image_list();
-    view->image_list_metadata = list_of_three<_ixfs_image_list_metadata_t>();
-    view->file_name_mapping = mapping_list();
+    fill(view);
     remove(view);
     // At most the old count, because the view itself is freed along with its lists.
     EXPECT_LE(bytes_in_use(), before);
 }
 
+TEST_F(Views, ListsOfEveryViewGoWithTheHandle)
+{
+    // The view between the two with lists has none.
+    _ixfs_view_t* const last = create();
+    create();
+    _ixfs_view_t* const first = create();
+    const std::size_t before = bytes_in_use();
+    fill(last);
+    fill(first);
+    handle.reset();
+    // At most the old count, because the handle and its views are freed along with the lists.
+    EXPECT_LE(bytes_in_use(), before);
+    EXPECT_EQ(log.take(), Lines{});
+}
+
 } // namespace
